BoneWeightSlots builds its five-bone and all-zero quads with hand-written nested loops, although the file already has a helper that adds bone weights to a quad. That helper's comment says it is for two bones only, which hides that it fits here. Have the bone weight quads in these tests built in one way, with a description that matches, so the weights under test are easy to read.

skinned_quad starts from qm_quad and pushes a row of weights onto each vertex, choosing the row with i % weights.size(). Its comment calls the result a block with two bones and 2 weights per vertex, but nothing in the body depends on the number two: the inner loop runs over however many floats the row holds. BoneWeightSlots does the same job by hand twice. The mesh five gets 0.1, 0.4, 0.2, 0.3 and 0.5 through a nested range-for, and zero gets five zeros through a counted loop. The misleading comment is the likely reason that the helper is not used there.

I want both meshes to come from skinned_quad, with the helper described as what it is: rows of weights, one weight per bone, repeated over the vertices. The alternative is a second helper that takes a single row for all vertices. However, a list with one row already means exactly that, because i % 1 is 0 for every i, so a second function would only repeat the first one. I also rename the parameter to rows, since it holds rows and not single weights, and I append each row with one insert at the end of the vertex instead of a loop of push_back calls. The parameter type stays the same, so a call with two rows compiles as before.

Two inputs show that the data does not change. For five, the present loops append 0.1, 0.4, 0.2, 0.3, 0.5 to vertex 0 and to every other vertex. With the single row {0.1f, 0.4f, 0.2f, 0.3f, 0.5f}, vertex 3 takes row 3 % 1 = 0 and gets the same five numbers in the same order. For the rows {1, 0} and {0.25, 0.75} that the comment uses as its example, vertex 1 takes row 1 % 2 = 1 and receives 0.25 and 0.75 under both versions. The order matters, because the position of a weight in the row is its bone number, and insert keeps that order.

The braces need some care. The outer pair is the list of rows and the inner pair is one row, so the zero mesh is written {{0, 0, 0, 0, 0}}: one row of five weights, not five rows. It needs all five zeros because the file it goes into declares 5 bones, and I say so in a short comment beside it. An empty list of rows would make the modulo divide by zero, but that is already true of the present helper and neither new call passes one, so I leave it alone.

No expectation has to change, since the text written to w.qm stays the same. The existing checks on the slots and on the equal shares should therefore go on pinning the behaviour, and a new case would add nothing. The comment about bone 4 taking slot 0 stays with five, now directly above the row of weights that it explains.

@@ -19,15 +19,17 @@
     return n;
 }
 
-// A block with two bones: vertex weights as given (2 per vertex).
-QmBlock skinned_quad(const std::vector<std::vector<float>> &weights)
+// A quad with bone weights: each row holds the weights of one vertex, one per bone of the file.
+QmBlock skinned_quad(const std::vector<std::vector<float>> &rows)
 {
     QmBlock b = qm_quad();
     // The rows repeat through the modulo: with {1, 0} and {0.25, 0.75} vertices 0 and 2 get the
-    // first row, 1 and 3 the second. The weights go after the vertex's other numbers.
-    for (size_t i = 0; i < b.vertices.size(); i++)
-        for (float w : weights[i % weights.size()])
-            b.vertices[i].push_back(w);
+    // first row, 1 and 3 the second; a single row goes to every vertex. The weights go after the
+    // vertex's other numbers.
+    for (size_t i = 0; i < b.vertices.size(); i++) {
+        const std::vector<float> &row = rows[i % rows.size()];
+        b.vertices[i].insert(b.vertices[i].end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -142,16 +144,11 @@
 TEST_F(Files, BoneWeightSlots)
 {
     // five bones: the fifth influence replaces the smallest slot and warns once per mesh
-    QmBlock five = qm_quad();
     // Bones 0 to 3 fill the four slots in order. Bone 4 with 0.5 then takes slot 0, where 0.1 is
     // the smallest, instead of being dropped or shifting the others.
-    for (auto &v : five.vertices)
-        for (float w : {0.1f, 0.4f, 0.2f, 0.3f, 0.5f})
-            v.push_back(w);
-    QmBlock zero = qm_quad();
-    for (auto &v : zero.vertices)
-        for (int b = 0; b < 5; b++)
-            v.push_back(0);
+    QmBlock five = skinned_quad({{0.1f, 0.4f, 0.2f, 0.3f, 0.5f}});
+    // Five weights here too: the bone count belongs to the file, not to the mesh.
+    QmBlock zero = skinned_quad({{0, 0, 0, 0, 0}});
     put("w.qm", "QM2 5 bones\n" + five.text() + zero.text());
     ModelMesh *m = model_load_file("@w.qm");
     ASSERT_EQ(mesh_count(m), 2);
